When the program on one end of a display connection polls rarely, pointer positions pile up in its socket. Receive then hands them out one by one, although each is out of date as soon as the next one waits behind it. We want Receive to give just the newest of consecutive waiting kMove messages, and likewise of consecutive kWarp messages, so that the caller acts on the current position. A position followed by another type of message, such as a button change, must still arrive before it. Return codes keep their meaning, and Receive still must not wait.

Receive takes exactly one packet per call, checks its size, decodes a type and three values, and returns 1. It treats every type alike. That is right for keys and buttons, where each message is an event of its own. A kMove or kWarp message, however, carries an absolute x and y, so it says nothing more once a newer one of the same type is waiting directly behind it.

The cost falls on a slow reader. If a guest is busy drawing while the host's mouse moves, the socket fills with positions, and the guest has to fetch and handle each of them to reach the one that counts. The same holds in the other direction for kWarp, where acting on an old position probably means moving the real pointer to places the program has already left. Both the guest back end and the host side call Receive, so improving it here serves both directions.

I could filter in the callers instead, by holding a position back until the next message is known. Each caller would then need its own pending state and its own rule for flushing that state before a button message. Receive is the one place that sees the queue itself, so it can look at the next packet and decide without keeping anything between calls.

Looking ahead needs MSG_PEEK. A plain recv of the next packet would take it off the queue, and if it turned out to be a button change I would have to store it somewhere until the next call. With a peek the packet stays where it is, and I consume it only once I know that it has the right size and the same type as the position in hand. This assumes a single reader per socket, which is probably the case here, since each side owns its own end.

Order is the important constraint. With kMove to (10, 10), kMove to (20, 15), kMove to (300, 200) and then kButtons with a equal to 1 in the queue, the present lines return 1 four times and then 0. Under the new lines the first call returns 1 with the position (300, 200), the second returns 1 with the button change, and the third returns 0. The button still goes down where the pointer was at that moment, because the run of positions ends at the first message of another type.

For the same reason a kMove after the button change is not pulled forward. The queue kMove to (5, 5), kButtons, kMove to (9, 9) gives three messages, exactly as it does today. I also compare the peeked type with the type in hand instead of accepting any position, so a kMove followed by a kWarp stays two messages. The two types travel in opposite directions and should never meet in one queue, and the strict comparison means that I need not rely on that.

A malformed packet must still be reported. The buffer has a spare byte so that an overlong packet shows up as a wrong size, and the peek needs the same room for the same reason. Suppose a kMove to (5, 5) is followed by a packet of 20 bytes. The peek returns 17, which is not kMessageBytes, so the packet stays queued and the call returns 1 with (5, 5). The next call reads that packet and returns -2, so the caller sees the same two results as under the present lines.

An empty queue or a closed peer behind a position is handled in the same way. The peek then gives a negative result or 0, neither of which equals kMessageBytes, and Receive returns the position it already has. The next call makes its own recv and reports 0 for nothing waiting or -1 for a closed connection. If the consuming read fails after a successful peek, the message in hand stays as it was, because I decode only after the read has returned the expected length.

Receive must not start to wait, so MSG_DONTWAIT goes into the shared read and applies to the peek too. The loop ends as soon as the queue holds no further position. A sender that produced positions faster than two recv calls can clear them could prolong it, but a caller that reads until it gets 0 is exposed to that today as well. I therefore see no need for a limit on how many positions one call passes over.

The new step repeats two things that Receive does inline, namely the recv call with its EINTR retry and the decoding at offsets 0, 4, 8 and 12. I move each into a small helper in the anonymous namespace, ReadPacket and Decode, and name the buffer size kPacketRoom so that both buffers share it and its explanation. Receive then reads a packet, checks it as before, decodes it and asks TakeLatestPosition for anything newer.

The packets on the socket keep their layout, so the two sides need no agreement about this. The visible difference is that a caller can get fewer kMove or kWarp messages than were sent. Code that counts them would notice, but code that only follows the pointer ends at the same place. The comment above Receive has to state this, and so does the overview comment at the top of the anonymous namespace.

A test can use a SOCK_SEQPACKET socket pair and Send. It should pin down that three waiting kMove messages give only the last one and then 0, that the same is true of kWarp, and that a button change between two moves keeps all three messages in order. It should also cover a position followed by an overlong packet, expecting 1 and then -2, and a position followed by the peer closing, expecting 1 and then -1. Two identical kButtons or kKey messages in a row must still both arrive.

@@ -15,14 +15,59 @@
 
 // Carries fixed-size messages over a socket and copies the display state to and from a block of
 // shared bytes. Send and Receive lay out a type and three signed values at offsets 0, 4, 8 and 12,
-// and neither waits for the other side. WriteFrame and ReadFrame are mirror images: both must use
-// the same offsets and the same cell order, character before attribute, row by row.
+// and neither waits for the other side. Receive leaves out a pointer position when a newer one
+// waits right behind it. WriteFrame and ReadFrame are mirror images: both must use the same
+// offsets and the same cell order, character before attribute, row by row.
 void PutValue(uint8_t* bytes, size_t at, int32_t value) {
     Put32(bytes, at, static_cast<uint32_t>(value));
 }
 
 int32_t GetValue(const uint8_t* bytes, size_t at) {
     return static_cast<int32_t>(Get32(bytes, at));
+}
+
+// The room a packet is read into. The spare byte makes an overlong packet show up as a wrong
+// size; without it, the packet would be cut to a valid length.
+constexpr size_t kPacketRoom = kMessageBytes + 1;
+
+// Reads the next packet into bytes (kPacketRoom of them) without waiting. With MSG_PEEK as flags
+// the packet also stays in the queue. The result and errno are those of recv.
+ssize_t ReadPacket(int socket, uint8_t* bytes, int flags) {
+    ssize_t n;
+    do {
+        n = recv(socket, bytes, kPacketRoom, MSG_DONTWAIT | flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+Message Decode(const uint8_t* bytes) {
+    Message m;
+    m.type = Get32(bytes, 0);
+    m.a = GetValue(bytes, 4);
+    m.b = GetValue(bytes, 8);
+    m.c = GetValue(bytes, 12);
+    return m;
+}
+
+// Messages that hold an absolute pointer position, so that a later one makes an earlier one
+// useless. Keys and buttons are events, and each of them counts.
+bool IsPosition(uint32_t type) {
+    return type == kMove || type == kWarp;
+}
+
+// Moves a position on to the last of its type that waits directly behind it. The first packet of
+// another kind ends the search and stays in the queue, so a button change is still received after
+// the position it belongs to. A wrong size or a closed connection is left for the next Receive.
+void TakeLatestPosition(int socket, Message& m) {
+    if (!IsPosition(m.type)) return;
+    uint8_t bytes[kPacketRoom];
+    for (;;) {
+        ssize_t n = ReadPacket(socket, bytes, MSG_PEEK);
+        if (n != static_cast<ssize_t>(kMessageBytes)) return;
+        if (Get32(bytes, 0) != m.type) return;
+        if (ReadPacket(socket, bytes, 0) != n) return;
+        m = Decode(bytes);
+    }
 }
 
 }  // namespace
@@ -43,22 +88,16 @@
 }
 
 // Returns 1 for a message, 0 when none is waiting, -1 when the connection is closed or broken, and
-// -2 for a message of the wrong size. m is set only for 1.
+// -2 for a message of the wrong size. m is set only for 1. When several kMove messages wait in a
+// row, only the last of them is given, and the same goes for kWarp.
 int Receive(int socket, Message& m) {
-    // The spare byte makes an overlong packet show up as a wrong size; without it, the packet
-    // would be cut to a valid length.
-    uint8_t bytes[kMessageBytes + 1];
-    ssize_t n;
-    do {
-        n = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    uint8_t bytes[kPacketRoom];
+    ssize_t n = ReadPacket(socket, bytes, 0);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     if (n == 0) return -1;
     if (n != static_cast<ssize_t>(kMessageBytes)) return -2;
-    m.type = Get32(bytes, 0);
-    m.a = GetValue(bytes, 4);
-    m.b = GetValue(bytes, 8);
-    m.c = GetValue(bytes, 12);
+    m = Decode(bytes);
+    TakeLatestPosition(socket, m);
     return 1;
 }
 
